When several sources overlap on a large group of simulated speakers, for instance an announcement over background music, the mixer adds up the same sources again for each speaker of the group in every 20 ms step, and allocates a separate buffer each time. Moving a running source to other speakers also unlinks and relinks it everywhere, even if a single speaker leaves. With thousands of speakers this is wasted work on the thread that keeps the sound in time. Adding up should happen once per distinct combination of sounding sources, and a move should relink only the speakers that change. Recordings must stay identical.

The mixer already treats a source as something shared: playStep reads each source once per step, however many speakers it plays on. The mixing does not follow that idea. The loop over m_speakers calls mix for each speaker, and mix only sees the list of sources of that one speaker, so it cannot know that the speaker before it had exactly the same list.

With a single sounding source this is harmless, because mix returns that source's own samples without a copy. As soon as two sources sound on the same speaker, mix fills m_sum, adds the other source and returns a fresh vector from limited. If a file at 20000 and another source at -5000 both play on speakers 1 to 1000, the present lines compute the value 15000 a thousand times for each sample position, and make a thousand equal buffers. At 20 ms per step that is 50000 mixes a second for one distinct result.

The new playStep keeps a map for the duration of one step, from a list of sources to the sound mixed from them. In the same example, speaker 1 causes the one mix, and speakers 2 to 1000 find it in the map and pass the same pointer to m_recordings.write. That is safe, because SpeakerRecordings::Sound points to const samples that nobody changes any more, and a single source's buffer is already handed to several speakers in this way today.

The key should be the sources that sound in this step, not all the sources that are linked. A talk is added for one speaker, so a speaker may well have a talk of its own that has nothing to say at the moment. If two files play on a thousand speakers and each speaker also has a silent talk, the linked lists are all different while the sounding lists are all the same. I therefore filter out the sources with empty samples first, and the lookup uses what remains.

That filter also simplifies mix. At present mix skips empty sources, remembers the only one and switches to adding when a second one turns up. After the change, playStep handles the two simple cases itself: with no sounding source there is no write, and a single source is written directly from its own buffer. What is left for mix is a list of at least two sources with samples, so it starts m_sum from the first and adds the rest.

I deliberately keep the single source out of the map. A server with many independent talks has one sounding source per speaker, and a map entry with a copied key for each of them would cost allocations that the present code does not make. It also keeps the lifetime of the buffers simple: read replaces a source's buffer when use_count is above 1, and the map never holds such a buffer.

For two speakers to find the same entry, their lists must have the same order. Today attach appends, so the order depends on history: if source A is moved by setSpeakers, it ends up behind source B on the speakers it keeps, while a speaker that gets B later has A first. I keep each list ordered by the address of the entry instead. The entries live in a std::map and do not move, so the order holds as long as the source does. The order has no effect on the sound, since integer addition gives the same sum either way and the limiting comes after the sum.

Comparing addresses of separate objects with a bare less-than operator is not guaranteed to give a consistent order, so both the insertion and the map's comparison use std::less<>. This is why the map needs a comparator of its own rather than the default one for vectors.

I considered storing the combinations permanently and updating them whenever a source is added, moved or removed. That would save the lookup per speaker, but it needs more state, which has to be kept right in each of those operations, and it could not follow which sources are silent in a given step. A map that lives for one step has no invalidation to get wrong. The cost per speaker is a short filter, a lookup and the write, which is needed in any case.

The other half of the work lies in setSpeakers. It detaches the source from its whole old list and attaches it to its whole new list. Going from {1, 2, 3} to {1, 3} visits speakers 1, 2 and 3 and then 1 and 3 again, and where the source was alone on a speaker, that speaker's list is erased and made anew. If a group of a thousand loses its speakers one by one, each call relinks nearly the whole group.

With the lists kept in ascending order, std::set_difference gives those that leave and those that join. For {1, 2, 3} to {1, 3}, only speaker 2 leaves and none joins, so one link changes. Sorting and comparing still pass over the lists, but that is plain work on integers, without searches in m_speakers or allocations for the speakers that stay. Storing playing.speakers in ascending order should be invisible elsewhere, because the list serves only to find links and probably to count the speakers for local playback.

One edge case needs care: a list may name a speaker twice. Today attach then links the source twice, and mix adds it to itself, so a source at 1000 gives 2000 there. I do not want to change results here, so sorting keeps duplicates and set_difference counts them. The function that drops links removes one link per occurrence, where detach removes all of them at the first. Moving from {1, 1} to {1} thus leaves exactly one link, just as detaching and attaching does now.

Two comments have to follow the code. The description at the top says that playStep mixes per speaker, and the comment in read says that mix may hand a source's buffer to the recordings, which playStep now does itself. The public functions keep their signatures, so the callers that add, move and remove sources need no change.

The tests should pin down the recordings, since those must not differ. Useful cases are two sources on a shared group with one speaker that has only one of them, and a pair at 20000 each that must still give 32767 on every shared speaker. A third is a source moved while another one plays, so that the links are made in a different order on different speakers. A list with a repeated speaker and a move that changes nothing are also worth a check. The gain itself belongs in the speaker bench, with two overlapping sources on all speakers.

@@ -2,15 +2,18 @@
  * Mixes simulated speaker sound in 20 ms steps of one elapsed clock, which starts when the mixer
  * is made. addSource registers a source and links it to each of its speakers. A precise timer
  * calls tick, which plays every missed step. In each step, playStep reads each source once, mixes
- * per speaker, hands the result to SpeakerRecordings at the step's sample position and, if asked,
- * plays the sum locally. A source that reports no more sound is removed after its last samples are
- * written, then announced by sourceEnded.
+ * each combination of sounding sources once, hands the result to SpeakerRecordings for every speaker
+ * that has this combination, at the step's sample position, and, if asked, plays the sum locally. A
+ * source that reports no more sound is removed after its last samples are written, then announced by
+ * sourceEnded.
  */
 #include "server/devices/simulated/SpeakerMixer.h"
 
 #include "server/devices/simulated/LocalOutput.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,6 +33,65 @@
     });
     return samples;
 }
+
+// Sorts speakers; one that is listed twice stays listed twice.
+QList<int> ascending(QList<int> speakers)
+{
+    std::sort(speakers.begin(), speakers.end());
+    return speakers;
+}
+
+// Returns what an ascending list has beyond another one: {2} for {1, 2, 3} and {1, 3}.
+QList<int> beyond(const QList<int>& list, const QList<int>& other)
+{
+    QList<int> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Links a source to speakers. The sources of a speaker are kept in the order of their addresses, so
+// speakers with the same sources have equal lists, whatever was linked first.
+template<class Links, class Playing>
+void addLinks(Links& links, const QList<int>& speakers, const Playing* playing)
+{
+    for (const int speaker : speakers) {
+        auto& sources = links[speaker];
+        sources.insert(std::upper_bound(sources.begin(), sources.end(), playing, std::less<>()), playing);
+    }
+}
+
+// Drops one link of a source for each speaker listed.
+template<class Links, class Playing>
+void dropLinks(Links& links, const QList<int>& speakers, const Playing* playing)
+{
+    for (const int speaker : speakers) {
+        const auto found = links.find(speaker);
+        if (found == links.end()) {
+            continue;
+        }
+        auto& sources = found->second;
+        const auto place = std::lower_bound(sources.begin(), sources.end(), playing, std::less<>());
+        if (place != sources.end() && *place == playing) {
+            sources.erase(place);
+        }
+        // A speaker with no sources is dropped, so playStep writes nothing for it and its
+        // recording can rest.
+        if (sources.empty()) {
+            links.erase(found);
+        }
+    }
+}
+
+// Orders lists of sources as keys of a map. Unlike a bare <, std::less<> orders any two pointers.
+struct SourcesLess
+{
+    template<class Playing>
+    bool operator()(const std::vector<const Playing*>& left, const std::vector<const Playing*>& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            std::less<>());
+    }
+};
 
 } // namespace
 
@@ -65,7 +127,7 @@
     // Numbers start at 1 and only grow. std::map keeps each Playing at a fixed address, which the
     // pointers in m_speakers rely on.
     Playing& playing = m_sources[++m_lastNumber];
-    playing.speakers = speakers;
+    playing.speakers = ascending(speakers); // setSpeakers compares ascending lists
     playing.source = std::move(source);
     playing.firstStep = due / stepTime;
     attach(playing);
@@ -90,35 +152,24 @@
 {
     const auto playing = m_sources.find(number);
     if (playing != m_sources.end()) {
-        // detach walks the old speaker list, so it has to run before the list is replaced.
-        detach(playing->second);
-        playing->second.speakers = speakers;
-        attach(playing->second);
+        // Only speakers that leave or join are relinked: from {1, 2, 3} to {1, 3, 4}, these are 2
+        // and 4. Both comparisons need the old list, so it is replaced last.
+        QList<int>& current = playing->second.speakers;
+        const QList<int> wanted = ascending(speakers);
+        dropLinks(m_speakers, beyond(current, wanted), &playing->second);
+        addLinks(m_speakers, beyond(wanted, current), &playing->second);
+        current = wanted;
     }
 }
 
 void SpeakerMixer::attach(const Playing& playing)
 {
-    for (const int speaker : playing.speakers) {
-        m_speakers[speaker].push_back(&playing);
-    }
+    addLinks(m_speakers, playing.speakers, &playing);
 }
 
 void SpeakerMixer::detach(const Playing& playing)
 {
-    for (const int speaker : playing.speakers) {
-        const auto found = m_speakers.find(speaker);
-        if (found == m_speakers.end()) {
-            continue;
-        }
-        auto& sources = found->second;
-        sources.erase(std::remove(sources.begin(), sources.end(), &playing), sources.end());
-        // A speaker with no sources is dropped, so playStep writes nothing for it and its
-        // recording can rest.
-        if (sources.empty()) {
-            m_speakers.erase(found);
-        }
-    }
+    dropLinks(m_speakers, playing.speakers, &playing);
 }
 
 void SpeakerMixer::tick()
@@ -140,10 +191,29 @@
     for (auto& [number, playing] : m_sources) {
         read(number, playing, ended);
     }
+    const std::uint64_t position = static_cast<std::uint64_t>(m_step) * stepSamples;
+    // What was mixed in this step, by the sources in it: a group that plays two sources shares one
+    // mix. Silent sources are left out of the key, so they do not set speakers apart.
+    std::map<std::vector<const Playing*>, SpeakerRecordings::Sound, SourcesLess> mixes;
+    std::vector<const Playing*> sounding;
     for (const auto& [speaker, sources] : m_speakers) {
-        if (const auto sound = mix(sources)) {
-            m_recordings.write(speaker, static_cast<std::uint64_t>(m_step) * stepSamples, sound);
-        }
+        sounding.clear();
+        std::copy_if(sources.begin(), sources.end(), std::back_inserter(sounding),
+                     [](const Playing* playing) { return !playing->samples->empty(); });
+        // With all sources empty, the speaker gets no write for the step.
+        if (sounding.empty()) {
+            continue;
+        }
+        // A single source is written as it is, without a copy.
+        if (sounding.size() == 1) {
+            m_recordings.write(speaker, position, sounding.front()->samples);
+            continue;
+        }
+        const auto [mixed, isNew] = mixes.try_emplace(sounding);
+        if (isNew) {
+            mixed->second = mix(sounding);
+        }
+        m_recordings.write(speaker, position, mixed->second);
     }
     if (m_output) {
         playAloud();
@@ -159,8 +229,8 @@
 /** Reads what a source plays in this step. */
 void SpeakerMixer::read(int number, Playing& playing, QList<int>& ended)
 {
-    // mix may hand this buffer to the recordings, which can keep it while a file is made; a shared
-    // buffer is replaced by a fresh one instead of being cleared.
+    // playStep may hand this buffer to the recordings, which can keep it while a file is made; a
+    // shared buffer is replaced by a fresh one instead of being cleared.
     if (!playing.samples || playing.samples.use_count() > 1) { // the last step's waits for a file
         playing.samples = std::make_shared<Samples>();
     }
@@ -178,30 +248,16 @@
     }
 }
 
-/** What a speaker plays in this step; null for nothing. A single source is that, without a copy. */
+/** Adds up what sources play in this step; there are at least two, and each has samples. */
 SpeakerRecordings::Sound SpeakerMixer::mix(const std::vector<const Playing*>& sources)
 {
-    const Playing* only = nullptr;
-    bool several = false;
-    for (const Playing* playing : sources) {
-        if (playing->samples->empty()) {
-            continue;
-        }
-        if (only == nullptr) {
-            only = playing;
-            continue;
-        }
-        if (!several) {
-            m_sum.assign(only->samples->begin(), only->samples->end());
-            several = true;
-        }
-        std::transform(m_sum.begin(), m_sum.end(), playing->samples->begin(), m_sum.begin(), std::plus<>());
-    }
-    if (several) {
-        return std::make_shared<Samples>(limited(m_sum));
-    }
-    // With all sources empty this is null, and the speaker gets no write for the step.
-    return only != nullptr ? only->samples : nullptr;
+    const Samples& first = *sources.front()->samples;
+    m_sum.assign(first.begin(), first.end());
+    for (auto next = sources.begin() + 1; next != sources.end(); ++next) {
+        const Samples& samples = *(*next)->samples;
+        std::transform(m_sum.begin(), m_sum.end(), samples.begin(), m_sum.begin(), std::plus<>());
+    }
+    return std::make_shared<Samples>(limited(m_sum));
 }
 
 /** Plays what all speakers play in this step on this machine. */
